A script that wants to stop handling an engine signal has to keep the SignalConnection that connect or connectOnce returned, because the signal itself offers no way to end a handler or to ask whether one is attached. Scripts should be able to call disconnect(callable) and isConnected(callable) on a signal, optionally with the extra object they connected, and disconnect should return how many connections it ended. Bound methods must be recognised, and a once-connection must end completely. Passing something that is not callable, such as another signal, should raise a TypeError. Existing calls must behave as they do now.

The class that Register builds for each signal kind gives scripts emit, connect and connectOnce. Nothing on the signal undoes a connect. The only handle a script gets is the returned sigc::connection, so a mission that attaches twenty handlers has to store twenty connection objects just to detach them later. If it drops one of them, the handler stays attached and the script has no means of reaching it.

The information needed to do better is already recorded. ScriptConnections keeps, under each signal's address, an Entry with the sigc::connection and a weak pointer to the ScriptCallable that holds the callable and its extra object. A lookup by callable is therefore a search through that signal's entries. I prefer this to a second table keyed by callable, which would have to be kept in step with the first and would need a hash for arbitrary script objects.

The main question is what counts as the same callable. Pointer identity is wrong for the most common case: each evaluation of self.onFire creates a new bound method object, so the pointer passed to disconnect differs from the one passed to connect. The two do compare equal in Python, so I use PyObject_RichCompareBool with Py_EQ. It also returns true at once when both pointers are the same.

The extra object gets the same equality, because scripts pass plain values such as numbers and strings there and expect 2 to match 2. With only a callable, disconnect takes every connection made with it, whatever extra object it carries. With an extra object, it takes only connections that have one and whose extra object is equal. ScriptCallable::Matches expresses this with a pointer to the wanted extra object, where null means that the extra object does not matter. A script's None is therefore still a real value to match.

Comparing can run script code, since a class may define its own __eq__. That code may connect or disconnect on the same signal, which could reallocate the vector I am walking, or trigger Sweep and erase the map entry. For that reason Find first copies the live entries into a local vector and only then compares. Each copy holds a shared_ptr to its ScriptCallable, so the objects being compared cannot disappear halfway through.

After the comparisons, Find drops any connection that is no longer connected, because an __eq__ may have ended it. The returned count therefore covers connections that were still alive when the search finished. If a comparison raises, AreEqual throws error_already_set, and Boost.Python hands the script its own exception. No connection has been ended by disconnect at that point, because Disconnect only starts once Find has returned.

Holding those shared pointers also settles the order of destruction. Disconnecting a slot would otherwise release the callable immediately, and a finalizer could run while other matches are still attached. With the local vector keeping the targets, the matched connections all end first and the script objects are released when the vector goes out of scope.

A once-connection needs extra care. Once makes two slots: the one that calls the script, and a second one built from DisconnectOnce that ends the first. Today only the first is passed to ScriptConnections::Add. If disconnect ended only that one, the second slot would stay on the signal even after the next emission, and a script that repeatedly attached and removed a once-handler on a signal would pile these up. I store the second connection in the Entry as ender, and Disconnect ends both.

For ordinary connections ender is a default-constructed sigc::connection, and disconnecting an empty one does nothing, so no branch is needed. In Once the slots are still connected in the same order, script slot first, and both still go through Tracked. The number of tracked connections for a once-connection is therefore unchanged, which matters because tests compare StaticScriptConnectionCount with exact values.

Connections to another signal are different. Signals are not callable objects, so passing one to disconnect could never match a stored callable, and returning 0 would suggest that nothing was attached. Find therefore checks PyCallable_Check first and raises a TypeError whose message points to the SignalConnection. I considered matching chained signals by address, but the chained signal's script object may probably be gone while its handlers live on, and a reused address would then end the wrong connection.

Here is a concrete case. A script calls signal.connect(self.onHit, 1) and signal.connect(self.onHit, 2), discarding both results. Today signal.disconnect(self.onHit, 2) fails with an AttributeError, since the class defines no such attribute, and both handlers keep firing. With the change, Find copies two entries, both callables compare equal, only the extra object 2 matches, and the call returns 1. The next emission reaches onHit only with 1. A following signal.disconnect(self.onHit) returns 1 as well, and isConnected(self.onHit) is then False.

For a once-handler, signal.connectOnce(f) followed by signal.disconnect(f) returns 1, and neither slot is left on the signal. An emission afterwards does not call f. If f itself calls signal.disconnect(f) while it runs, both slots are marked as ended during the emission, and libsigc++ removes them once the emission is over.

Existing callers should see no difference. GuiScriptCycles uses ForEachScriptConnectionObject and DisconnectScriptConnections, and I leave both alone, since the Entry fields they probably rely on keep their meaning. Calls already queued from another thread are also outside this work: a queued call probably keeps its own hold on the callable, so disconnect stops later emissions and does not recall one that already waits. The new methods touch script objects and the connection table, so they belong on the main thread like the rest of ScriptConnections.

Tests should pin down a bound method fetched anew for disconnect, two connections of one callable giving a count of 2, selection by extra object including None, and a return of 0 for a callable that was never connected. They should also cover a once-handler removed before any emission on a marked static signal, where StaticScriptConnectionCount must go back to 0 and not stay at 1. The last two cases are the TypeError for a signal argument and an __eq__ that raises, after which every handler must still be attached.

@@ -69,6 +69,23 @@
     bp::object callable;
     bp::object extra;
     bool bHasExtra = false;
+
+    // Whether a script connected this callable, with this extra object when
+    // one is asked for (null: whatever the extra object, or none). Script
+    // equality decides, as every "object.method" is a new script object equal
+    // to the one before. It may run script code; an error raised there goes
+    // on to the caller.
+    bool Matches(const bp::object& other, const bp::object* pOtherExtra) const {
+        if (!AreEqual(callable, other))
+            return false;
+        return !pOtherExtra || (bHasExtra && AreEqual(extra, *pOtherExtra));
+    }
+    static bool AreEqual(const bp::object& first, const bp::object& second) {
+        const int nResult = PyObject_RichCompareBool(first.ptr(), second.ptr(), Py_EQ);
+        if (nResult < 0)
+            bp::throw_error_already_set();
+        return nResult == 1;
+    }
 };
 
 template <class T>
@@ -200,19 +217,22 @@
 // Every script connection to an engine signal, by the signal's address, with
 // the script objects its slot holds (never keeping them itself): the holders
 // of an engine object that only its own handlers keep can be found, and
-// those handlers ended. Main thread only.
+// those handlers ended. Scripts find and end their own connections here too,
+// by the callable they connected. Main thread only.
 class ScriptConnections {
 public:
     static ScriptConnections& Instance() {
         static auto* s_pConnections = new ScriptConnections();
         return *s_pConnections;
     }
-    void Add(const void* pSignal, const sigc::connection& connection, const std::shared_ptr<ScriptCallable>& pTarget) {
+    // The ender is the second slot of a once-connection, the one that ends it.
+    void Add(const void* pSignal, const sigc::connection& connection, const std::shared_ptr<ScriptCallable>& pTarget,
+             const sigc::connection& ender = sigc::connection()) {
         // Ended connections go now and then, so the table stays as large as
         // the live connections.
         if (++m_nEntries > m_nSweepAt)
             Sweep();
-        m_bySignal[pSignal].push_back({connection, pTarget});
+        m_bySignal[pSignal].push_back({connection, pTarget, ender});
     }
     // The live connections, each with its slot's script objects.
     template <class F>
@@ -225,12 +245,57 @@
                 fn(entry.connection, *pTarget);
     }
 
+    // Whether the signal has a live connection made with the callable, and
+    // with the extra object unless that is null.
+    bool Contains(const void* pSignal, const bp::object& callable, const bp::object* pExtra) {
+        return !Find(pSignal, callable, pExtra).empty();
+    }
+    // Ends those connections; answers how many there were.
+    size_t Disconnect(const void* pSignal, const bp::object& callable, const bp::object* pExtra) {
+        std::vector<LiveEntry> found = Find(pSignal, callable, pExtra);
+        for (LiveEntry& live : found) {
+            live.connection.disconnect();
+            live.ender.disconnect();
+        }
+        // The script objects go with the list, after the last disconnection.
+        return found.size();
+    }
+
     struct Entry {
         sigc::connection connection;
         std::weak_ptr<ScriptCallable> pTarget;
+        sigc::connection ender;
     };
 
 private:
+    // An entry that keeps its slot's script objects while it is looked at.
+    struct LiveEntry {
+        sigc::connection connection;
+        sigc::connection ender;
+        std::shared_ptr<ScriptCallable> pTarget;
+    };
+
+    std::vector<LiveEntry> Find(const void* pSignal, const bp::object& callable, const bp::object* pExtra) {
+        if (!PyCallable_Check(callable.ptr())) {
+            PyErr_SetString(PyExc_TypeError,
+                            "a callable is expected; a connection to another signal ends through its SignalConnection");
+            bp::throw_error_already_set();
+        }
+        std::vector<LiveEntry> found;
+        const auto it = m_bySignal.find(pSignal);
+        if (it == m_bySignal.end())
+            return found;
+        // The entries are copied before any is compared: a comparison may run
+        // script code that connects or disconnects, which changes the table.
+        for (const Entry& entry : it->second)
+            if (std::shared_ptr<ScriptCallable> pTarget = entry.pTarget.lock(); pTarget && entry.connection.connected())
+                found.push_back({entry.connection, entry.ender, std::move(pTarget)});
+        std::erase_if(found, [&callable, pExtra](const LiveEntry& live) { return !live.pTarget->Matches(callable, pExtra); });
+        // What such script code ended meanwhile does not count.
+        std::erase_if(found, [](const LiveEntry& live) { return !live.connection.connected(); });
+        return found;
+    }
+
     void Sweep() {
         m_nEntries = 0;
         for (auto it = m_bySignal.begin(); it != m_bySignal.end();) {
@@ -266,13 +331,33 @@
         return Once(signal, PythonSlot<A...>(callable, extra, true));
     }
 
+    // Ends the script connections made with the callable, whatever their extra
+    // object, or only those with an equal extra object; answers how many.
+    static size_t Disconnect(S& signal, const bp::object& callable) {
+        return ScriptConnections::Instance().Disconnect(&signal, callable, nullptr);
+    }
+    static size_t DisconnectWithArg(S& signal, const bp::object& callable, const bp::object& extra) {
+        return ScriptConnections::Instance().Disconnect(&signal, callable, &extra);
+    }
+    // Whether Disconnect would find any; a blocked connection counts.
+    static bool IsConnected(S& signal, const bp::object& callable) {
+        return ScriptConnections::Instance().Contains(&signal, callable, nullptr);
+    }
+    static bool IsConnectedWithArg(S& signal, const bp::object& callable, const bp::object& extra) {
+        return ScriptConnections::Instance().Contains(&signal, callable, &extra);
+    }
+
     static void Register() {
         bp::class_<S>("Signalvoid")
             .def("emit", &ScriptSignalEmit<S, A...>::Emit)
             .def("connect", &Connect)
             .def("connect", &ConnectWithArg)
             .def("connectOnce", &ConnectOnce)
-            .def("connectOnce", &ConnectOnceWithArg);
+            .def("connectOnce", &ConnectOnceWithArg)
+            .def("disconnect", &Disconnect)
+            .def("disconnect", &DisconnectWithArg)
+            .def("isConnected", &IsConnected)
+            .def("isConnected", &IsConnectedWithArg);
     }
 
 private:
@@ -283,8 +368,9 @@
     }
     static sigc::connection Once(S& signal, const PythonSlot<A...>& slot) {
         sigc::connection connection = signal.connect(slot);
-        ScriptConnections::Instance().Add(&signal, connection, slot.Target());
-        Tracked(signal, signal.connect(sigc::bind(&DisconnectOnce<A...>, connection)));
+        const sigc::connection ender = signal.connect(sigc::bind(&DisconnectOnce<A...>, connection));
+        ScriptConnections::Instance().Add(&signal, connection, slot.Target(), ender);
+        Tracked(signal, ender);
         return Tracked(signal, connection);
     }
     static sigc::connection Tracked(const S& signal, const sigc::connection& connection) {
